The host tests for the log writers cover reading lines back, but no case calls the functions that append and write lines. The reading cases also check just the result and the text, not where the file position ends up after a line that has more behind it.

Please cover appending to a file, including an entry that is too long and a path that cannot be opened, writing lines and plain text to an open file, and a log entry while no installation log is open. Scripts and logs depend on these bytes. The existing checks must stay.

The opening comment describes this file as tests for reading lines back and for the cost-free level 0 of the debug log. That leaves out half of what the log writers do. The header also declares fnAppendLineF, fnWriteToFile, fnWriteLine and fnWriteLog, each with a precise promise about line ends, empty texts or return values. A regression there, such as a doubled "\r\n" or an append that overwrites from offset 0, changes files on disk and would not be caught by a case aimed at those functions.

The reading side has a smaller gap. fnReadAll collects strings of the form "result:text" and leaves the loop as soon as the result is not 0. It never asks the file layer for the position, although the header promises that the position is left just behind what the buffer holds. Code that edits lines in place probably depends on that offset, so a wrong one should fail at the read that caused it and not only show up as odd text in the next entry.

For the position I put the check inside fnReadAll instead of in one separate case. After each read that returns 0, the helper adds the length of the returned text to a running byte count and compares the count with what fnFileTell reports. Every existing reading case that goes past its first line then checks the offset too, and the expected vectors stay as they are.

Take the content "12345\r\nz" with a buffer of 8 bytes. At present the first call gives "0:12345\r\n" and the second gives "1:z", and the comparison looks at nothing else. With the new check the first call must also leave the position at 7, which is five digits plus the two line-end characters. The second call returns 1, so the loop ends before any position is compared, and the resulting vector is the same as today.

I deliberately compare positions for result 0 alone. A result of 1 can also mean that Ctrl-Z ended the text, and -1 can mean that the line filled the buffer or that the position could not be read or set. The header's sentence about the position does not single out those situations, so pinning an offset there would mean guessing at intent. For result 0 there is no doubt, because the next read has to begin exactly where the line ended.

The writer cases need the same setup as the reader cases: a fresh run state, a temporary path that contains the process id, and removal of the file afterwards. ReadLineTest holds all of that today together with fnReadAll. I split the common part into a base fixture, LineFileTest, and let ReadLineTest derive from it. Copying SetUp and TearDown into a second fixture would also work, but then two places would have to agree on the path and the cleanup. The reading cases keep their suite name, so a test filter that selects them still works.

Appending makes one weakness of the present SetUp matter. The reader helper opens its file with "wb", so whatever an earlier aborted run left at that path is emptied. An append keeps old content, and process ids are reused, so a leftover file could put foreign bytes in front of the expected ones. SetUp therefore removes the path before each test. This also gives the closed-log case its starting point, because that case asserts that no file exists afterwards.

To check the written bytes I want an independent reader, not fnReadLineFromFile, since that function stops at Ctrl-Z and treats line ends specially. A small stdio helper, fnGetFile, returns the raw content and reports false when the file cannot be opened. The same helper thus serves for exact comparisons and for asserting that a file was not created. It reads in a loop, so its 4,096-byte buffer sets no limit on the size of the content.

The first append case starts without a file. It appends "%s=%d" with the values "a" and 1 and asks for a line end, then appends "tail" without one. The content must be exactly "a=1\r\ntail". That one string shows that the file is created, that the second entry lands at the end, and that the line end follows the flag. The same case then tries a path below the text file itself, which cannot be opened because its parent is not a directory. The call has to return quietly and leave nothing there.

For the cut, the case appends 3,000 'q' characters without a line end. The header says an entry is formatted into a 2,048-character buffer, but it does not spell out whether the terminator takes one of those places. I therefore assert that the file is not empty, holds at most CCH_APPEND_BUF characters and consists of 'q' alone. That catches an overrun or stray bytes behind the text without fixing a last-character detail that the contract leaves open.

The write case uses a file from fnFileCreate. fnWriteLine with "a=1" must succeed, and fnWriteLine with an empty text must add no blank line. fnWriteToFile must return 0 both for an empty text and for "tail". The content is again "a=1\r\ntail". I do not assert the return value of the empty fnWriteLine call, because the header says what it writes but not clearly what it returns. Write errors stay out as well, since forcing one portably would rest on how the host file layer opens its streams, which still has to be checked.

For fnWriteLog the header is explicit about the closed state: it does nothing and returns 1. The case points g_szLogFile at the temporary path while g_bLogOpen is FALSE, so a version that ignores the flag would probably create that file and fail the check. With writers now covered, the opening comment has to mention appending and writing too. The header comment of fnReadAll should also say that it checks the position, because a failure reported from inside the helper would otherwise surprise the next reader.

@@ -1,6 +1,7 @@
 /*
  * driver/tests/logwriters_host_test.cpp -- reading lines back from a file
- * (line ends, Ctrl-Z, over-long lines) and the cost-free level 0 of the debug log.
+ * (line ends, Ctrl-Z, over-long lines), appending and writing lines, and the
+ * cost-free level 0 of the debug log.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,45 @@
 
 namespace {
 
-class ReadLineTest : public ::testing::Test {
+/* Reads the whole file into strContent; false when it cannot be opened. */
+bool fnGetFile(const char *lpszPath, std::string &strContent)
+{
+    FILE *fp = fopen(lpszPath, "rb");
+    if (!fp)
+        return false;
+    char buf[4096];
+    size_t n;
+    strContent.clear();
+    while ((n = fread(buf, 1, sizeof(buf), fp)) > 0)
+        strContent.append(buf, n);
+    fclose(fp);
+    return true;
+}
+
+/* A fresh run state and a path where no file exists yet. */
+class LineFileTest : public ::testing::Test {
 protected:
     char m_szPath[64];
     void SetUp() override
     {
         fnResetRunState();
         snprintf(m_szPath, sizeof(m_szPath), "/tmp/tgreadline_%d.txt", (int)getpid());
+        remove(m_szPath);
     }
     void TearDown() override { remove(m_szPath); }
+};
 
-    /* Reads the file line by line with a buffer of cb bytes; each entry "result:text". */
+class ReadLineTest : public LineFileTest {
+protected:
+    /* Reads the file line by line with a buffer of cb bytes; each entry "result:text".
+       Checks the file position after each line that has more behind it. */
     std::vector<std::string> fnReadAll(const std::string &strContent, DWORD cb)
     {
         FILE *fp = fopen(m_szPath, "wb");
         fwrite(strContent.data(), 1, strContent.size(), fp);
         fclose(fp);
         std::vector<std::string> out;
+        DWORD cbRead = 0;   /* bytes of the lines read so far */
         TGFILE h = fnFileOpenRead(m_szPath);
         std::vector<char> buf(cb);
         for (int i = 0; i < 20; i++) {
@@ -41,6 +64,11 @@
             out.push_back(std::to_string(r) + ":" + buf.data());
             if (r != 0)
                 break;
+            /* the next line starts just behind what the buffer holds */
+            DWORD dwPos = 0;
+            cbRead += (DWORD)std::string(buf.data()).size();
+            EXPECT_TRUE(fnFileTell(h, &dwPos));
+            EXPECT_EQ(cbRead, dwPos);
         }
         fnFileClose(h);
         return out;
@@ -74,6 +102,43 @@
     EXPECT_EQ((V{"0:12345\r\n", "1:z"}), fnReadAll("12345\r\nz", 8));
 }
 
+TEST_F(LineFileTest, AppendWritesAtTheEnd)
+{
+    std::string strGot;
+    fnAppendLineF(m_szPath, TRUE, "%s=%d", "a", 1);
+    fnAppendLineF(m_szPath, FALSE, "tail");
+    ASSERT_TRUE(fnGetFile(m_szPath, strGot));
+    EXPECT_EQ("a=1\r\ntail", strGot);
+    /* a path below a text file cannot be opened: passed over */
+    std::string strBelow = std::string(m_szPath) + "/entry";
+    fnAppendLineF(strBelow.c_str(), TRUE, "x");
+    EXPECT_FALSE(fnGetFile(strBelow.c_str(), strGot));
+}
+
+TEST_F(LineFileTest, AppendCutsALongEntry)
+{
+    std::string strGot, strLong(3000, 'q');
+    fnAppendLineF(m_szPath, FALSE, "%s", strLong.c_str());
+    ASSERT_TRUE(fnGetFile(m_szPath, strGot));
+    EXPECT_FALSE(strGot.empty());
+    EXPECT_LE(strGot.size(), (size_t)CCH_APPEND_BUF);
+    EXPECT_EQ(std::string(strGot.size(), 'q'), strGot);
+}
+
+TEST_F(LineFileTest, WriteAddsNothingForAnEmptyText)
+{
+    TGFILE h = fnFileCreate(m_szPath);
+    ASSERT_TRUE(h != NULL);
+    EXPECT_EQ(1, fnWriteLine(h, "a=1"));
+    fnWriteLine(h, "");   /* no blank line */
+    EXPECT_EQ(0, fnWriteToFile(h, ""));
+    EXPECT_EQ(0, fnWriteToFile(h, "tail"));
+    fnFileClose(h);
+    std::string strGot;
+    ASSERT_TRUE(fnGetFile(m_szPath, strGot));
+    EXPECT_EQ("a=1\r\ntail", strGot);
+}
+
 TEST(DebugLog, LevelZeroWritesNothingAndOtherLevelsNothingUnknown)
 {
     fnResetRunState();
@@ -102,6 +167,15 @@
     EXPECT_EQ(strWant, std::string(buf, n));
 }
 
+TEST_F(LineFileTest, LogEntryWithoutAnOpenLogWritesNothing)
+{
+    std::string strGot;
+    fnCopyBounded(g_szLogFile, sizeof(g_szLogFile), m_szPath);
+    g_bLogOpen = FALSE;
+    EXPECT_EQ(1, fnWriteLog("x", TRUE));
+    EXPECT_FALSE(fnGetFile(m_szPath, strGot));
+}
+
 TEST(ValidName, RejectsListAndRedirectCharacters)
 {
     EXPECT_TRUE(fnIsValidName("My App 2.0"));
